The bundle loading tests write scratch bundles whose Info.plist lists a single component. Nothing there shows what happens when a bundle lists several, although the loader promises that a failed load registers nothing. We want coverage for bundles with more than one component: a good bundle registers them in the listed order with their own version and view factory. One bad entry symbol, empty entry or overlong type must keep its siblings out too. The single-component cases for an empty entry and a missing executable should also confirm that nothing was registered.

The helper `WriteInfoWithEntry` builds the whole Info.plist as one string with exactly one dict inside the `AudioComponents` array. A test can choose the entry symbol and the subtype and nothing else. So a scratch bundle made with this helper can only answer questions about one component, and a failure there says nothing about its neighbours, because it has none.

That matters because of what `host/ComponentBundle.h` promises. `LoadComponentBundle` registers every component the bundle lists, returns the first result when the same bundle is loaded again, and registers nothing on failure. With one component, a loader that registers each item as soon as its entry symbol resolves looks the same as one that resolves them all first. Only a bundle whose first component is good and whose later one is bad can tell the two apart.

For example, `WriteInfoWithEntry("NoSuchEntry", "bad4")` gives a bundle with the identifier `org.tessor.test.broken.bad4` and one dict. The load ends in `MissingSymbol` and the count for `bad4` is 0. A loader that registered components one by one would pass this check as well, since the only component it meets is the one that fails.

With three components, `mix1` and `mix3` naming `TestComponent_Entry` and `mix2` naming `NoSuchEntry`, the result should still be `MissingSymbol` with `NoSuchEntry` in the message, and the counts for all three subtypes should be 0. A one-by-one loader would leave `mix1` behind with a count of 1. I put the bad component in the middle so that both a good component before it and a good one after it are checked.

I could write each multi-component plist by hand through `WriteInfo`, as a raw string. That would repeat the identifier, executable and array scaffolding in each test, and a typo in one of those copies would show up as a malformed plist for the wrong reason. I prefer to move the string building into a writer that takes a list of components, and to let `WriteInfoWithEntry` call it with a list of one.

The description of one component can stay small. It needs the subtype and the entry, which the current helper already takes, plus the type and room for optional keys. I keep the type as a complete plist element, defaulting to the string `aufx`, because the header allows four-character codes as strings or as integers and a test should be able to write either. The optional keys are a plain fragment added at the end of the dict, so `version` and `viewFactory` need no fields of their own.

For a single component the generated text has to stay the same as now: `type`, `subtype`, `manufacturer`, `name` and `entry` in that order, with the subtype at the end of the identifier. I keep that order, and for a longer list I use the first subtype in the identifier. Subtypes therefore have to differ between scratch bundles, which they already need to do in order to be counted separately. The list must not be empty, because the identifier reads its first element, and the comment says so.

A successful multi-component load deserves its own test, because failures alone could be satisfied by a loader that refuses any list longer than one. I give `two1` only the basic keys, and I give `two2` a `version` of 66051 and the view factory `TestComponent_View`. According to the header the version defaults to 0 and the view factory is empty when none is named, so `two1` must report those defaults even though its sibling sets both.

In that same test `two2` writes its type as an integer. The code `aufx` is 0x61756678, which is 1635083896 in decimal, and `FindComponent` with `kAudioUnitType_Effect` should find `two2` just as it finds `two1`. Comparing each found component with the one at its index in the result also pins the order, and a null check on each component keeps two null values from counting as a match.

Loading the good bundle a second time is worth a few more lines. The result should hold the same two components, and the count for each subtype should stay at 1. This is where a loader that remembered only the first component of a bundle would give itself away.

The malformed cases follow checks that already exist for one component: an empty entry must give `MalformedInfoPlist` with `"entry"` in the message. I repeat that with a good component in front, and do the same for a type of seven characters, `toolong`, whose message should name `"type"`. I install the real module in that bundle, so the plist is the only thing wrong with it and a missing executable cannot be the cause of the failure.

The counting itself is repeated today. The `bad3` and `bad4` checks each fill a `ComponentDescription` with only the subtype and pass it to `CountComponents`. With several subtypes per test that would become noisy, so I want a small helper that takes the subtype text. It builds the same description and makes the same call, so the two existing checks keep their meaning.

Once that helper exists, two gaps in the single-component tests cost one line each. The `bad1` case, with its empty entry, checks the status and the message but not the registration. The `bad2` case, with no executable installed, checks only the status. Both fall under the promise that a failed load registers nothing, so both should expect a count of 0.

The one side effect I have to accept is that the successful bundle stays registered after its scratch directory is gone. The header says the bundle object lives for the process, and the subtypes `two1` and `two2` are used for nothing else here, so lookups by full code are unaffected. A test elsewhere that counts effects with a wildcard subtype would probably be fragile already, but it is worth checking that there is none. I do not open instances of the two components, since the question is which ones get registered and not how the unit behaves.

@@ -22,6 +22,16 @@
   CFRelease(value);
   return text;
 }
+
+// One dict of the AudioComponents array in a scratch bundle. The type is a whole plist element, so
+// a test can write the code as a string or as an integer; extra holds further keys with their
+// values and goes at the end of the dict.
+struct ComponentSpec {
+  std::string subtype;
+  std::string entry;
+  std::string type = "<string>aufx</string>";
+  std::string extra{};
+};
 
 // A scratch bundle directory removed at the end of the test.
 class ScratchBundle {
@@ -41,23 +51,34 @@
   // Each write replaces the whole Info.plist, so one scratch bundle can be taken through several
   // broken states in turn.
   void WriteInfo(const std::string& text) { std::ofstream(path_ + "/Contents/Info.plist") << text; }
-  // Writes a well-formed plist with one effect component and the given entry symbol; the subtype
-  // also goes into the bundle identifier, so each scratch bundle has its own identifier and its
-  // component can be counted by subtype alone.
-  void WriteInfoWithEntry(const std::string& entry, const std::string& subtype) {
+  // Writes a well-formed plist that lists the given components in order; there must be at least
+  // one. The first subtype also goes into the bundle identifier, so as long as no two scratch
+  // bundles share a subtype, each has its own identifier and its components can be counted by
+  // subtype alone.
+  void WriteInfoWithComponents(const std::vector<ComponentSpec>& specs) {
+    std::string dicts;
+    for (const ComponentSpec& spec : specs) {
+      dicts +=
+          "<dict><key>type</key>" + spec.type +
+          "<key>subtype</key><string>" +
+          spec.subtype +
+          "</string>"
+          "<key>manufacturer</key><string>Tsor</string><key>name</key><string>Broken</string>"
+          "<key>entry</key><string>" +
+          spec.entry + "</string>" + spec.extra + "</dict>";
+    }
     WriteInfo(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         "<key>CFBundleIdentifier</key><string>org.tessor.test.broken." +
-        subtype +
+        specs.front().subtype +
         "</string>"
         "<key>CFBundleExecutable</key><string>Broken</string>"
-        "<key>AudioComponents</key><array><dict>"
-        "<key>type</key><string>aufx</string><key>subtype</key><string>" +
-        subtype +
-        "</string>"
-        "<key>manufacturer</key><string>Tsor</string><key>name</key><string>Broken</string>"
-        "<key>entry</key><string>" +
-        entry + "</string></dict></array></dict></plist>\n");
+        "<key>AudioComponents</key><array>" +
+        dicts + "</array></dict></plist>\n");
+  }
+  // The common case: a single effect component with the given entry symbol.
+  void WriteInfoWithEntry(const std::string& entry, const std::string& subtype) {
+    WriteInfoWithComponents({ComponentSpec{subtype, entry}});
   }
   // Installs the real test module as the executable, so only the entry name can be wrong.
   void InstallModule() { fs::copy_file(TEST_MODULE_PATH, path_ + "/Contents/MacOS/Broken"); }
@@ -71,6 +92,13 @@
   OSType code = 0;
   host::ParseFourCC(text, &code);
   return code;
+}
+
+// Only the subtype is filled in, so a count of 0 shows nothing was registered under it, whatever
+// the type and manufacturer.
+long CountBySubtype(const char* subtype) {
+  ComponentDescription d{0, Code(subtype), 0, 0, 0};
+  return CountComponents(&d);
 }
 
 }  // namespace
@@ -163,6 +191,7 @@
   r = host::LoadComponentBundle(b.path());
   EXPECT_EQ(host::LoadStatus::MalformedInfoPlist, r.status);
   EXPECT_NE(std::string::npos, r.message.find("\"entry\"")) << r.message;
+  EXPECT_EQ(0, CountBySubtype("bad1"));
 
   // A type longer than four characters cannot become a four-character code.
   b.WriteInfo(
@@ -180,6 +209,7 @@
   b.WriteInfoWithEntry("TestComponent_Entry", "bad2");
   host::LoadedBundle r = host::LoadComponentBundle(b.path());
   EXPECT_EQ(host::LoadStatus::MissingExecutable, r.status) << r.message;
+  EXPECT_EQ(0, CountBySubtype("bad2"));
 
   std::ofstream(b.path() + "/Contents/MacOS/Broken") << "not a shared object\n";
   ScratchBundle other;  // a fresh directory: the first bundle object keeps its failed state
@@ -187,9 +217,7 @@
   std::ofstream(other.path() + "/Contents/MacOS/Broken") << "not a shared object\n";
   r = host::LoadComponentBundle(other.path());
   EXPECT_EQ(host::LoadStatus::LoadFailed, r.status) << r.message;
-  // Only the subtype is filled in; a count of 0 shows nothing was registered under it.
-  ComponentDescription d{0, Code("bad3"), 0, 0, 0};
-  EXPECT_EQ(0, CountComponents(&d));
+  EXPECT_EQ(0, CountBySubtype("bad3"));
 }
 
 TEST(BundleLoading, ReportsAMissingEntrySymbolAndRegistersNothing) {
@@ -200,8 +228,84 @@
   // The module loads but lacks the symbol; the message must name it and nothing may be registered.
   EXPECT_EQ(host::LoadStatus::MissingSymbol, r.status);
   EXPECT_NE(std::string::npos, r.message.find("NoSuchEntry")) << r.message;
-  ComponentDescription d{0, Code("bad4"), 0, 0, 0};
-  EXPECT_EQ(0, CountComponents(&d));
+  EXPECT_EQ(0, CountBySubtype("bad4"));
+}
+
+// Two components share one executable and one entry function. The second writes its type as an
+// integer and sets the optional keys that the first leaves out.
+TEST(BundleLoading, RegistersSeveralComponentsInTheListedOrder) {
+  ScratchBundle b;
+  b.WriteInfoWithComponents(
+      {ComponentSpec{"two1", "TestComponent_Entry"},
+       ComponentSpec{"two2", "TestComponent_Entry",
+                     "<integer>" + std::to_string(Code("aufx")) + "</integer>",
+                     "<key>version</key><integer>66051</integer>"
+                     "<key>viewFactory</key><string>TestComponent_View</string>"}});
+  b.InstallModule();
+  host::LoadedBundle r = host::LoadComponentBundle(b.path());
+  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_EQ(2u, r.components.size());
+  const host::ComponentEntryInfo& first = r.components[0];
+  const host::ComponentEntryInfo& second = r.components[1];
+
+  ASSERT_NE(nullptr, first.component);
+  ASSERT_NE(nullptr, second.component);
+  EXPECT_EQ(first.component,
+            host::FindComponent(kAudioUnitType_Effect, Code("two1"), Code("Tsor")));
+  EXPECT_EQ(second.component,
+            host::FindComponent(kAudioUnitType_Effect, Code("two2"), Code("Tsor")));
+  EXPECT_EQ(r.bundle, GetComponentBundle(first.component));
+  EXPECT_EQ(r.bundle, GetComponentBundle(second.component));
+
+  // The first component gets the defaults, not the values of its sibling.
+  EXPECT_EQ(0u, first.version);
+  EXPECT_EQ("", first.viewFactory);
+  EXPECT_EQ(66051u, second.version);
+  EXPECT_EQ("TestComponent_View", second.viewFactory);
+
+  // A second load gives back both components and registers neither again.
+  host::LoadedBundle again = host::LoadComponentBundle(b.path());
+  ASSERT_TRUE(again.ok()) << again.message;
+  ASSERT_EQ(2u, again.components.size());
+  EXPECT_EQ(first.component, again.components[0].component);
+  EXPECT_EQ(second.component, again.components[1].component);
+  EXPECT_EQ(1, CountBySubtype("two1"));
+  EXPECT_EQ(1, CountBySubtype("two2"));
+}
+
+// The bad component sits between two good ones, so neither those before it nor those after it may
+// slip through.
+TEST(BundleLoading, OneMissingEntrySymbolKeepsTheWholeBundleOut) {
+  ScratchBundle b;
+  b.WriteInfoWithComponents({ComponentSpec{"mix1", "TestComponent_Entry"},
+                             ComponentSpec{"mix2", "NoSuchEntry"},
+                             ComponentSpec{"mix3", "TestComponent_Entry"}});
+  b.InstallModule();
+  host::LoadedBundle r = host::LoadComponentBundle(b.path());
+  EXPECT_EQ(host::LoadStatus::MissingSymbol, r.status);
+  EXPECT_NE(std::string::npos, r.message.find("NoSuchEntry")) << r.message;
+  for (const char* subtype : {"mix1", "mix2", "mix3"})
+    EXPECT_EQ(0, CountBySubtype(subtype)) << subtype;
+}
+
+// The module is installed, so the Info.plist is the only thing wrong with the bundle.
+TEST(BundleLoading, OneMalformedComponentKeepsTheWholeBundleOut) {
+  ScratchBundle b;
+  b.InstallModule();
+  b.WriteInfoWithComponents(
+      {ComponentSpec{"mix4", "TestComponent_Entry"}, ComponentSpec{"mix5", ""}});
+  host::LoadedBundle r = host::LoadComponentBundle(b.path());
+  EXPECT_EQ(host::LoadStatus::MalformedInfoPlist, r.status);
+  EXPECT_NE(std::string::npos, r.message.find("\"entry\"")) << r.message;
+
+  b.WriteInfoWithComponents(
+      {ComponentSpec{"mix6", "TestComponent_Entry"},
+       ComponentSpec{"mix7", "TestComponent_Entry", "<string>toolong</string>"}});
+  r = host::LoadComponentBundle(b.path());
+  EXPECT_EQ(host::LoadStatus::MalformedInfoPlist, r.status);
+  EXPECT_NE(std::string::npos, r.message.find("\"type\"")) << r.message;
+  for (const char* subtype : {"mix4", "mix5", "mix6", "mix7"})
+    EXPECT_EQ(0, CountBySubtype(subtype)) << subtype;
 }
 
 // A code is exactly four characters, one byte each from the most significant down; three or five
